The part-answer tests for the broadcast stream mostly run on a group stream, because the shared `start` helper cannot bring a single stream to its first part requests. As a result, the re-request delays, the ignoring of mismatched answers and the order in which segments become ready are unchecked for a single stream. `SingleStreamIgnoresVideoEndpoints` also passes when nothing is requested.

Let `start` serve both kinds of stream and run those three checks on each. Have the endpoint test require the exact requests expected. Group coverage must stay as it is.

The `start` helper connects the stream and runs two passes. Its own comment says that this is enough only for a group stream, which answers its own time request during the first pass. A single stream asks the host for the time and can plan nothing until `send_broadcast_timestamp` delivers it. The comment concludes that tests of that kind spell out the steps themselves, and two of the tests I am changing do exactly that, with the same four calls.

The awkward helper has a cost beyond repetition. The tests for re-request delays, for answers that match no part and for the order of readiness all construct `StreamHarness h(false)` and call `start`. None of them says anything about a single stream, although their wording is general. A single stream probably goes through the same code when a part is answered, but at present these tests would not notice if the two kinds drifted apart.

Consider what the present `start` does with a harness built with `true`. The first pass makes one time request, nobody answers it, and the second pass has no segments to request parts for. `take_requests` then returns an empty vector, where a group stream gives three requests. A test that went on to use `first[0]` would read past the end, so passing `true` to the harness is not enough without teaching `start` about the time.

With the change, `start` looks at `h.time_requests()` after the first pass and sends `testing::kStartMs` if the count is above zero. For a single stream the count is 1, so the time goes out, and the second pass handles it and requests the parts. For a group stream the count is 0, so the branch is skipped and the sequence is the same two passes as before. The existing callers therefore see no difference.

I considered giving `start` a boolean for the kind of stream. Every caller would then state the kind twice, once to the harness and once to the helper, and the two values could disagree. The harness already counts time requests, and that count is precisely the fact that matters here: the host has been asked and owes an answer. Reading it keeps the signature unchanged.

The harness also offers `auto_answer_time`, which answers every time request with one fixed timestamp. That does not suit the resync test, which expects a second time request and answers it with a time ten seconds later. An automatic reply carrying the old time would interfere with that step. One explicit answer inside `start` covers the first planning only and leaves later requests to the test.

`SingleStreamIgnoresVideoEndpoints` has a weakness of its own. It loops over `h.take_requests()` and compares each `channelId` with 1. If the vector is empty, the loop body never runs and the test passes without having checked any request. I replace the loop with a comparison against the three whole requests built by `unified_request` for `kT0`, `kT0 + kSecond` and `kT0 + 2 * kSecond`. This still requires channel 1, and it also fails on a missing request or on an extra video part.

For the delays, the table in `RequestDelaysByAnswer` is the natural place to add the kind. A field `isRTMP` and two more rows give each answer once per kind, and the names in the trace say which row failed. The expected delays are the same for both kinds: 100 ms after `NotReady`, and none after a success without bytes. The stream's header declares a single delay for a part that is not ready, with no separate value for single streams, so I expect both kinds to share it.

The other two tests have no table, so a loop over `false` and `true` around the body is the plainest form. Each turn builds a fresh `StreamHarness`, which matters because segments and recorded requests must not carry over from one kind to the other. `SCOPED_TRACE` names the kind, so a failure can be attributed without guessing.

In the test for mismatched answers, take a single stream whose first segment has the id `kT0 + kSecond`. An answer for that id plus one names no segment, because planned ids are one second apart. An answer with part index 1 misses too, since a single stream's segment has just part 0. The index -1 and the set fifth field complete the four misses, and `readySegments` has to stay 0. I also assert that there are three requests before indexing, so a stream that planned nothing stops the test with a clear failure instead of an invalid read.

In the order test, delivering the third part first leaves the ready count at 0 for either kind. Delivering the first part raises it to 1, and delivering the second raises it to 3, because the third was already waiting. The parts are empty bytes, which complete a part without any media. The resync test already relies on such an empty delivery making a single stream's first segment ready, so no fixture is needed for the new turns.

The resync test gets the shorter opening, and its later expectations stay as they are. `start` leaves exactly one time request on the counter, so the expected count of 2 after the resync still holds. What these tests should pin down is that both kinds of stream treat part answers alike. The single stream's different source of time stays inside `start`, where the comment now explains how the two kinds are told apart.

@@ -40,11 +40,11 @@
 
 // Connects and runs passes until the first segments are planned and their parts requested.
 void start(StreamHarness& h) {
-    // Two passes are enough only for a group stream. A single stream needs
-    // send_broadcast_timestamp between them, so the tests of that kind spell out the steps
-    // themselves.
+    // Serves both kinds of stream. Only a single stream asks the host for the time, so a counted
+    // time request tells that kind apart; it is answered once, with kStartMs.
     h.stream().connect();
     h.pass();  // asks for the time; a group stream answers itself
+    if (h.time_requests() > 0) h.stream().send_broadcast_timestamp(testing::kStartMs);
     h.pass();  // requests the parts of the planned segments
 }
 
@@ -136,11 +136,11 @@
     // False straight after the add: a single stream drops the registration instead of storing it
     // for later.
     EXPECT_FALSE(h.stream().remove_incoming_video("cam"));
-    h.stream().connect();
-    h.pass();
-    h.stream().send_broadcast_timestamp(testing::kStartMs);
-    h.pass();
-    for (const auto& request : h.take_requests()) EXPECT_EQ(request.channelId, 1);
+    start(h);
+    // One request per segment, each on channel 1: the endpoint adds no video part.
+    EXPECT_EQ(h.take_requests(),
+              (std::vector<Request>{unified_request(kT0), unified_request(kT0 + kSecond),
+                                    unified_request(kT0 + 2 * kSecond)}));
 }
 
 TEST(MTProtoStreamPlan, RemoveSaysWhetherTheEndpointWasRegistered) {
@@ -237,17 +237,20 @@
 TEST(MTProtoStreamRetry, RequestDelaysByAnswer) {
     struct Case {
         const char* name;
+        bool isRTMP;
         Status status;
         std::optional<testing::Bytes> data;
         int64_t delay;  // before the same part is asked for again
     };
     const Case cases[] = {
-        {"not ready", Status::NotReady, std::nullopt, 100},
-        {"success without bytes", Status::Success, std::nullopt, 0},
+        {"not ready, group", false, Status::NotReady, std::nullopt, 100},
+        {"not ready, RTMP", true, Status::NotReady, std::nullopt, 100},
+        {"success without bytes, group", false, Status::Success, std::nullopt, 0},
+        {"success without bytes, RTMP", true, Status::Success, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamHarness h(false);
+        StreamHarness h(c.isRTMP);
         start(h);
         const auto first = h.take_requests();
         ASSERT_EQ(first.size(), 3u);
@@ -335,25 +338,26 @@
 }
 
 TEST(MTProtoStreamRetry, AnswersForUnknownSegmentsOrPartsAreIgnored) {
-    StreamHarness h(false);
-    start(h);
-    const auto first = h.take_requests();
-    // Each answer misses on one field: a segment id off by one, a part index past the only part, a
-    // negative index, and the fifth field set. A match on the first segment would make it ready at
-    // once, so a count of 0 shows that none was accepted.
-    h.answer({first[0].segmentId + 1, 0}, Status::Success, testing::Bytes{});
-    h.answer({first[0].segmentId, 1}, Status::Success, testing::Bytes{});
-    h.answer({first[0].segmentId, -1}, Status::Success, testing::Bytes{});
-    h.answer({first[0].segmentId, 0, 0, 0, true}, Status::Success, testing::Bytes{});
-    EXPECT_EQ(h.stream().snapshot().readySegments, 0u);
+    for (const bool isRTMP : {false, true}) {
+        SCOPED_TRACE(isRTMP ? "RTMP" : "group");
+        StreamHarness h(isRTMP);
+        start(h);
+        const auto first = h.take_requests();
+        ASSERT_EQ(first.size(), 3u);
+        // Each answer misses on one field: a segment id off by one, a part index past the only
+        // part, a negative index, and the fifth field set. A match on the first segment would make
+        // it ready at once, so a count of 0 shows that none was accepted.
+        h.answer({first[0].segmentId + 1, 0}, Status::Success, testing::Bytes{});
+        h.answer({first[0].segmentId, 1}, Status::Success, testing::Bytes{});
+        h.answer({first[0].segmentId, -1}, Status::Success, testing::Bytes{});
+        h.answer({first[0].segmentId, 0, 0, 0, true}, Status::Success, testing::Bytes{});
+        EXPECT_EQ(h.stream().snapshot().readySegments, 0u);
+    }
 }
 
 TEST(MTProtoStreamResync, SingleStreamAsksTheHostForTheTimeAgain) {
     StreamHarness h(true);
-    h.stream().connect();
-    h.pass();
-    h.stream().send_broadcast_timestamp(testing::kStartMs);
-    h.pass();
+    start(h);
     const auto first = h.take_requests();
     deliver_empty(h, first[0]);
     // A resync drops the segments not yet ready, here the second and third, and keeps the
@@ -391,19 +395,22 @@
 }
 
 TEST(MTProtoStreamOrder, SegmentsBecomeReadyInOrder) {
-    StreamHarness h(false);
-    start(h);
-    const auto first = h.take_requests();
-    ASSERT_EQ(first.size(), 3u);
-    // The last segment arrives first and has to wait, because a segment becomes ready only after
-    // those before it. The second one then closes the gap and releases itself and the third,
-    // taking the count from 1 to 3.
-    deliver_empty(h, first[2]);
-    EXPECT_EQ(h.stream().snapshot().readySegments, 0u);
-    deliver_empty(h, first[0]);
-    EXPECT_EQ(h.stream().snapshot().readySegments, 1u);
-    deliver_empty(h, first[1]);
-    EXPECT_EQ(h.stream().snapshot().readySegments, 3u);
+    for (const bool isRTMP : {false, true}) {
+        SCOPED_TRACE(isRTMP ? "RTMP" : "group");
+        StreamHarness h(isRTMP);
+        start(h);
+        const auto first = h.take_requests();
+        ASSERT_EQ(first.size(), 3u);
+        // The last segment arrives first and has to wait, because a segment becomes ready only
+        // after those before it. The second one then closes the gap and releases itself and the
+        // third, taking the count from 1 to 3.
+        deliver_empty(h, first[2]);
+        EXPECT_EQ(h.stream().snapshot().readySegments, 0u);
+        deliver_empty(h, first[0]);
+        EXPECT_EQ(h.stream().snapshot().readySegments, 1u);
+        deliver_empty(h, first[1]);
+        EXPECT_EQ(h.stream().snapshot().readySegments, 3u);
+    }
 }
 
 TEST(MTProtoStreamOrder, NothingIsRequestedBeforeConnect) {
